The transfer tests against qavo-sim say little about content. When the start-up fetch succeeds, they check the names of the files it leaves, not their bytes. A successful send is only a step towards a failing fetch, and the server's own tree is not looked at after a failure. A transfer that emptied, mixed up or cut a file could therefore pass. Please have the tests confirm that start-up files match the server's, that an edited tree arrives on the server and comes back intact over several sends, and that a failed exchange leaves a whole tree there.

The start-up test compares localFiles().keys() with the expected list, so it sees the paths and drops the bytes that localFiles() has already read. The checks around it cover fileAOuvrir, fileLecture and the request log, and none of them looks inside a file. A fetch that creates both files with nothing in them, or stores each body under the other's name, satisfies every one of these expectations.

The case where nothing is missing on the server shows this. The expected keys are TMP/ArbreSERVEUR.maa and TMP/qavo_general.txt, and the log holds two requests with status 200. If the tree file has zero bytes, the keys are still those two and the case passes. Once each expected file is compared with the server's file of the matching name, the same situation fails and the message names TMP/ArbreSERVEUR.maa.

The fault test has a similar blind spot on the other side of the link. It checks that the call fails, that the local files are the expected ones and that the reason is worded properly. It does not read the server's folder, although a send is one of its steps. A send that fails and leaves half a tree on the server does more harm than a bad local file, because the server's copy is the one in service.

The simulator makes both checks cheap. Its folder is reachable through sim->root(), and the start-up test already removes files there, so reading one needs only a small fixture helper that takes the bare name. I prefer this to sim->get(), because a request would add to the log and, in the fault cases, could meet the fault itself or a server that is already stopped. The folder can still be read after sim->stop(), since it belongs to the SimProcess object and not to the running process.

For the successful path I want a test of its own, with no fault involved. It edits the label of tree A1, sends, compares the server's arbre.maa with treeFileBytes(config), fetches into fileServeur and compares again. treeFileBytes is the right reference because the Send step of the fault test already uses it for the file prepared for sending. Loading the fetched file into a second Configuration and reading the label back then shows that the edit itself made the trip, and not merely some pair of equal byte arrays.

One send is not enough, so the test does three in a row on the same server, in the order an editing session would probably follow. The first label is long, the second has accented letters, and the third is the single letter B. The accents go through the ANSI code page on the way out and on the way back. With B, the new tree is shorter than the one the server holds, so a store that overwrites without truncating leaves old bytes at the end and the comparison fails. Before each send, an assertion requires the new bytes to differ from what the server holds, so that a send that does nothing cannot pass.

After a fault, the correct expectation depends on the step. The fetch steps have no business changing the server, so its tree must equal the bytes read just before the fault is set. For the closing fetch, that reading comes after the successful send, so it is the tree that was sent. A send is less clear-cut: with a lost or late reply, the server may already have stored the tree although the editor rightly reports a failure. I do not know at which request of a send each fault strikes, so demanding the old tree there would assert something I cannot justify.

The check therefore accepts the previous tree in every case, and the complete new tree only for a send to a server that is still running. When the server is down it cannot have taken anything, so only the previous tree will do. A cut or empty file matches neither and fails, and the message gives its size next to the former size.

The new test and the fault test both need the fetch into fileServeur, with its comparison to FetchResult::Fetched. I put that into a fixture method beside sent(), which plays the same part for sending, and the fault test's switch uses it too. The call and its arguments stay the same, so the two fetch steps behave as before.

The existing expectations all stay, and the program is not touched. I leave out two neighbouring cases: sending to a server that has no tree yet, and repeating an exchange after a fault. They depend on how sendTree treats an absent tree and on how long a simulator fault lasts, and both still have to be checked before a test can rely on them.

@@ -48,6 +48,16 @@
             files[QDir(work->path()).relativeFilePath(path)] = readBytes(path);
         }
         return files;
+    }
+
+    // The bytes the server holds under this bare name, read from its folder: no request is made.
+    QByteArray serverFile(const char* name) const {
+        return readBytes(sim->root() + u'/' + QLatin1String(name));
+    }
+
+    bool fetched() {
+        return server_transfers::fetchTree(ctx, ctx.fileServeur, pacing) ==
+               server_transfers::FetchResult::Fetched;
     }
 
     bool sent() {
@@ -83,10 +93,41 @@
         EXPECT_EQ(server_transfers::fetchServerInfo(ctx, pacing), c.ok);
         EXPECT_EQ(ctx.fileAOuvrir,
                   c.opened.isEmpty() || c.opened.startsWith('$') ? c.opened : ctx.RepData + c.opened);
-        EXPECT_EQ(localFiles().keys(), c.files);
+        const QMap<QString, QByteArray> local = localFiles();
+        EXPECT_EQ(local.keys(), c.files);
+        for (const QString& file : c.files) {
+            EXPECT_EQ(local.value(file), serverFile(file == tree ? "arbre.maa" : "qavo_general.txt"))
+                << file.toStdString();
+        }
         EXPECT_EQ(ctx.fileLecture, c.ok ? ctx.RepData + general : QString()) << "what start-up reads next";
         EXPECT_EQ(QString::fromUtf8(sim->log()).remove("GET /qavo/files/").split(u'\n', Qt::SkipEmptyParts),
                   c.log);
+    }
+}
+
+// What is sent is what the server then holds and what the closing fetch brings back, over several sends
+// to one server: each replaces the tree of the one before.
+TEST_F(SimTransfers, AnEditedTreeReachesTheServerAndComesBackWhole) {
+    const QString labels[] = {
+        QStringLiteral("Accueil du standard, heures de fermeture"),
+        QString::fromUtf8("Été à l'école"), // through the code page, both ways
+        QStringLiteral("B"),                // a shorter tree: nothing of the longer one may remain
+    };
+    start();
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        config.sections.setValue(QStringLiteral("A1"), TreeValue::lib, label);
+        const QByteArray tree = treeFileBytes(config);
+        ASSERT_NE(tree, serverFile("arbre.maa")) << "nothing new to send";
+
+        ASSERT_TRUE(sent()) << server_transfers::lastReason(ctx).toStdString();
+        EXPECT_EQ(serverFile("arbre.maa"), tree);
+
+        ASSERT_TRUE(fetched()) << server_transfers::lastReason(ctx).toStdString();
+        EXPECT_EQ(readBytes(ctx.fileServeur), tree);
+        Configuration back = makeConfiguration(ctx);
+        ChargementArbres(back, ctx.fileServeur, ctx);
+        EXPECT_EQ(back.sections.value(QStringLiteral("A1"), TreeValue::lib), label);
     }
 }
 
@@ -112,6 +153,7 @@
                 ASSERT_TRUE(sent()) << server_transfers::lastReason(ctx).toStdString();
                 expected = localFiles();
             }
+            const QByteArray held = serverFile("arbre.maa");
             if (*f.fault)
                 ASSERT_TRUE(sim->fault(f.fault));
             else
@@ -133,8 +175,7 @@
             case Step::Fetch:
             case Step::ClosingFetch:
                 // The local copy stays as it was.
-                ok = server_transfers::fetchTree(ctx, ctx.fileServeur, pacing) ==
-                     server_transfers::FetchResult::Fetched;
+                ok = fetched();
                 break;
             case Step::Send:
                 ok = sent();
@@ -143,6 +184,12 @@
             }
             EXPECT_FALSE(ok);
             EXPECT_EQ(localFiles(), expected);
+            // The server keeps a whole tree: the one it held or, when only the reply to a send went wrong,
+            // the new one.
+            const QByteArray kept = serverFile("arbre.maa");
+            const bool mayBeStored = step == Step::Send && *f.fault;
+            EXPECT_TRUE(kept == held || (mayBeStored && kept == treeFileBytes(config)))
+                << kept.size() << " bytes on the server, " << held.size() << " before";
             const QString reason = server_transfers::lastReason(ctx);
             EXPECT_TRUE(reason.contains(QRegularExpression(QString::fromUtf8(f.reason))))
                 << reason.toStdString();
